The sample image tests only ever hand whole images to the run image reader and to the emulated chip. Nothing checks what happens to an image that is cut off before its descriptor block is complete. Cover that for every sample: the run image reader must refuse it with the bad-records status and keep the image it already holds, and the emulated chip must not boot it.

The checks around the run image reader end with a whole file: the loaded image must equal `Bytes()`. The emulated chip's check ends with an upper bound on `bytes.size()`, which is also the size of a whole image. A parser that accepted a partial record stream would still pass both. An interrupted copy of an image file or a half-finished flash write leaves exactly that kind of input, so the samples should also pin down the refusal.

For the run image reader, two promises matter. `RunImageReader` documents `BadRecords` for a record cut short or a missing end record, and it says that a failed load leaves the image held so far untouched. I therefore load the whole sample first, keep a copy as `whole`, and then pass shortened streams to the same reader through `LoadStream`. Checking the exact status is better than checking that `loaded()` is false, because a refusal for an unsupported version would otherwise look like success. I pass the full sample firmware list, so the version cannot be the reason for the refusal.

The cut positions need care. Halving the file looks simple, but a tailed image has padding and vendor text after its end record, so half the length could fall behind the records and test something else. `serialDescriptorOffset` and `descriptorEnd` come from the loaded image; the first lies in the descriptor block and the second is one past the block's last byte, so cuts at the first and just below the second fall before the end record. If `descriptorEnd` is 1000, for example, the longest stream has 999 bytes and lacks only the block's last byte. The expected result is `BadRecords`, with `reader.image()` still holding all of `whole.bytes`. An empty stream is the other extreme: it has no end record, so it gets the same status. Two assertions on the offsets come first, so that `descriptorEnd - 1` cannot wrap and no length exceeds the image.

The emulated chip parses the stored bytes separately from the program's readers, so I don't want to take its cut positions from `RunImage`. Its own `descriptor` payload gives a safe length: a record is longer than its payload, so a prefix with only as many bytes as the payload cannot contain the whole descriptor record, wherever that record starts. With a payload of 400 bytes, the lengths are 0, 200 and 400, and `ReadBootImage` must return nothing for each. The whole image is parsed first and must boot, which ties every refusal to the missing bytes.

I leave out the case where erased-flash bytes follow the cut. The fill could satisfy a record's declared length, and the result would then depend on how the parser treats the fill as a record type, which still has to be checked. Both new cases are parameterised like their neighbours, so they run for every sample, and `SCOPED_TRACE(length)` shows which cut failed. The existing checks stay as they are, and the program itself needs no change.

@@ -227,6 +227,26 @@
     EXPECT_EQ(image.bytes, Bytes());
 }
 
+TEST_P(SampleImageTest, TheRunImageReaderRefusesACutImageAndKeepsTheLoadedOne)
+{
+    RunImageReader reader;
+    ASSERT_TRUE(reader.LoadFile(Path(), sample_images::SampleFwVersions()).loaded());
+    // A copy, so the comparison below does not follow a change of the reader's own image.
+    const RunImage whole = *reader.image();
+    ASSERT_GT(whole.descriptorEnd, whole.serialDescriptorOffset);
+    ASSERT_LE(whole.descriptorEnd, whole.bytes.size());
+    // An empty stream, one that stops before the serial string and one that lacks only the
+    // descriptor block's last byte: none of them reaches the end record.
+    for (const size_t length : {size_t(0), whole.serialDescriptorOffset, whole.descriptorEnd - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole.bytes;
+        cut.resize(length);
+        EXPECT_EQ(reader.LoadStream(cut, sample_images::SampleFwVersions()).status, RunImageStatus::BadRecords);
+        ASSERT_TRUE(reader.image());
+        EXPECT_EQ(reader.image()->bytes, whole.bytes);
+    }
+}
+
 TEST_P(SampleImageTest, EachImageNeedsItsOwnSupportedFirmwareEntry)
 {
     const std::optional<SampleImage> sample = SampleNamed(QLatin1String(GetParam().file));
@@ -301,6 +321,23 @@
     // The bridges boot from below the flash's CD-ROM area (128 KiB); the card
     // controller keeps two copies 64 KiB apart.
     EXPECT_LE(bytes.size(), expected.family == kChipFamilyQrt1 ? 64u * 1024 : 128u * 1024);
+}
+
+TEST_P(SampleImageTest, TheEmulatedChipDoesNotBootACutImage)
+{
+    const std::vector<uint8_t> bytes = Bytes();
+    const std::optional<platform::sim::BootImage> boot = platform::sim::ReadBootImage(bytes);
+    ASSERT_TRUE(boot);
+    // A record is longer than its payload, so a copy with only as many bytes as the descriptor
+    // payload cannot hold the whole descriptor record, wherever the record starts.
+    const size_t payload = boot->descriptor.size();
+    ASSERT_LT(payload, bytes.size());
+    for (const size_t length : {size_t(0), payload / 2, payload}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        EXPECT_FALSE(platform::sim::ReadBootImage(cut).has_value());
+    }
 }
 
 // Instances are named by chip, for example Families/SampleImageTest.TheEmulatedChipBootsIt/KV2206.
